When a check in the read-only program folder tests fails, it does not say what went wrong. A wrong message count is reported as two bare numbers, and an unexpected write to the folder is reported as two whole snapshots to compare by eye. Make those failures explain themselves: a message check should quote the messages that were recorded, and the folder comparison should name each file that appeared, vanished or changed. The checks must stay as strict as they are now, and the reporting itself should be covered by tests, because it matters only once something has broken.

The tests for a program folder that cannot be written rest on two kinds of evidence: which messages the learner was told, and whether any file in the folder was touched. Both are checked correctly today, but both fail badly. A reader of a failed run learns that something is off and then has to rerun the test under a debugger, or add temporary output, to find out what. That is the gap I want to close.

The message checks compare the result of CountTold with a literal, for example EXPECT_EQ(CountTold(Messages(), "SONORITH_HOME"), 1). CountTold returns a plain int, so gtest can show only the expression and the two numbers. Suppose the notice is reworded and no longer mentions SONORITH_HOME. The failure then says that the count is 0 and that 1 was expected. It does not say whether no message was recorded at all or whether one was recorded with other words, and those two cases point to different causes.

The folder check has the same weakness on a larger scale. EXPECT_EQ(Snapshot(folder.path()), before) compares two maps from QString to QByteArray. gtest has no text form of its own for these Qt types, so it probably prints them as nested containers of characters, and it cuts long containers short. Even with perfect printing, the reader would still have to find the one differing entry by comparing two full listings.

For the messages I add AllTold, which lists each recorded message with its caption on a line of its own, and Told, which returns a ::testing::AssertionResult. Told calls CountTold and succeeds only when the count equals the expected number. When it does not, the failure text holds the part looked for, the count found, the count expected and every message.

I considered leaving the EXPECT_EQ lines alone and streaming AllTold(Messages()) after each of them. That would work, but the same suffix would have to be repeated on eight checks, and the next check somebody writes would probably lack it. With an AssertionResult the explanation comes with the check itself, and the call sites stay about as short as they are now.

For the folder I add Changes, which takes two snapshots and returns one line per differing file, starting with "gone: ", "changed: " or "new: ". The result is the empty string when the snapshots agree. The final check then becomes EXPECT_EQ(Changes(before, Snapshot(folder.path())), ""), and gtest prints a std::string readably without further help.

This must not be weaker than comparing the maps directly. Two maps are equal when they have the same keys with equal values. Changes walks all of before and reports a path that is missing from after or whose bytes differ, and then walks after and reports each path that before lacks. So an empty result means exactly that the maps are equal. The comparison uses the bytes and not the file size, so a rewrite of the same length is still caught.

Take a concrete failure: closing the window rewrites ann/tavrel.data although the folder is marked as not writable. Under the present line the test fails and shows both snapshots. Under the new line it fails with "changed: /ann/tavrel.data". If the dialog had instead created a file for bob, the line would read "new: /bob/" followed by the rest of its path, which points straight at the new learner's branch.

For the messages, take two records, "The folder is full." captioned Information and "The folder is gone." captioned Error, and a check that expects "folder" once. Today the output amounts to 2 against 1. With Told it says that the messages with "folder" are 2 where 1 is expected, and then quotes both records with their captions in the order they were recorded.

An empty record list needs its own wording. If AllTold returned nothing in that case, the failure text would end in a colon with nothing after it, and a reader could take that for truncated output. It therefore says "(no message)". That is also the answer one most wants when an expected notice never came.

One check in the unwritable-folder test has to remain fatal. The line after the two counts reads Messages()[0].caption, which is only valid once a message exists. The first count there is an ASSERT_EQ for that reason, so it becomes an ASSERT_TRUE on Told and still stops the test before the index is used. The other counts stay non-fatal, so a single run can report several of them.

The check after closing, EXPECT_TRUE(Messages().empty()), asks for no message of any kind and not for a particular text. I keep its condition and stream AllTold(Messages()) after it. Going through Told with an empty search text would give the same answer only because every string contains the empty string, and that is a needlessly obscure way to say that nothing was told.

Reporting code is easy to get wrong unnoticed, since it does its work only when another check fails, so I pin it down with two small tests. One takes a snapshot, checks that an unchanged folder yields the empty string, then removes a file, rewrites another with the same number of bytes, creates a third and writes below xdg-config. It expects exactly three lines, because Snapshot leaves out paths below /xdg-config/. The other checks a matching count, a count of zero, the full text of a mismatch and the wording for an empty list.

These two tests need no main window, so they are plain TEST cases that use TempProgramFolder and hand-made MessageRecord values instead of the MainFormTest fixture. TempProgramFolder creates missing folders when it writes and points SONORITH_HOME at itself only while it lives, so they should leave nothing behind for the tests that follow. Nothing in the program changes, and the existing tests accept and reject the same states as before.

@@ -21,6 +21,30 @@
     return n;
 }
 
+// The recorded messages with their captions, each on a line of its own, for
+// a failed check to show.
+std::string AllTold(const std::vector<sonorith::MessageRecord>& messages)
+{
+    if (messages.empty())
+        return "\n(no message)";
+    std::string lines;
+    for (const auto& m : messages)
+        lines += "\n[" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return lines;
+}
+
+// Whether `part` was told in exactly `times` messages; when not, the failure
+// quotes every message there was.
+::testing::AssertionResult Told(
+    const std::vector<sonorith::MessageRecord>& messages, const QString& part, int times)
+{
+    const int n = CountTold(messages, part);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages with \"" << part.toStdString() << "\": " << n << ", expected "
+                                         << times << "; all messages:" << AllTold(messages);
+}
+
 // Every file under `root` with its bytes, but for the fixture's desktop
 // configuration (the autostart entry is not in the program folder).
 std::map<QString, QByteArray> Snapshot(const std::string& root)
@@ -29,7 +53,63 @@
         root, [](const QString& relative) { return relative.startsWith("/xdg-config/"); });
 }
 
+// The files that differ between two snapshots, one per line; empty when both
+// hold the same files with the same bytes.
+std::string Changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path.toStdString() + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + path.toStdString() + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            lines += "new: " + path.toStdString() + "\n";
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(ProgramFolderChecks, AFolderComparisonNamesTheFilesThatDiffer)
+{
+    sonorith::test::TempProgramFolder folder;
+    folder.write("ann/gone.txt", "x");
+    folder.write("ann/kept.txt", "x");
+    folder.write("ann/tavrel.data", "TipNumber = 4\r\n");
+    const auto before = Snapshot(folder.path());
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+
+    QFile::remove(QString::fromStdString(folder.file("ann/gone.txt")));
+    folder.write("ann/tavrel.data", "TipNumber = 5\r\n"); // as many bytes as before
+    folder.write("bob/tavrel.data", "x");
+    folder.write("xdg-config/autostart/entry", "x"); // not part of a snapshot
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())),
+        "gone: /ann/gone.txt\n"
+        "changed: /ann/tavrel.data\n"
+        "new: /bob/tavrel.data\n");
+}
+
+TEST(ProgramFolderChecks, AWrongMessageCountQuotesTheMessages)
+{
+    const std::vector<sonorith::MessageRecord> messages = {
+        { "Information", "The folder is full." },
+        { "Error", "The folder is gone." },
+    };
+    EXPECT_TRUE(Told(messages, "folder", 2));
+    EXPECT_TRUE(Told(messages, "disk", 0));
+
+    const ::testing::AssertionResult once = Told(messages, "folder", 1);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(std::string(once.message()),
+        "messages with \"folder\": 2, expected 1; all messages:\n"
+        "[Information] The folder is full.\n"
+        "[Error] The folder is gone.");
+    EXPECT_EQ(AllTold({}), "\n(no message)");
+}
 
 TEST_F(MainFormTest, AnEmptyOrDamagedSettingsFileStillLogsANewLearnerInAndKeepsTheNote)
 {
@@ -105,8 +185,8 @@
     EXPECT_FALSE(f.m_program_folder_writable);
     WithLoginDialog([](TFormLogin& login) { login.done(QDialog::Rejected); });
     f.ActivateMainForm();
-    ASSERT_EQ(CountTold(Messages(), "SONORITH_HOME"), 1);
-    EXPECT_EQ(CountTold(Messages(), QString::fromStdString(folder.file("file/home"))), 1);
+    ASSERT_TRUE(Told(Messages(), "SONORITH_HOME", 1));
+    EXPECT_TRUE(Told(Messages(), QString::fromStdString(folder.file("file/home")), 1));
     EXPECT_EQ(Messages()[0].caption, "Information");
 }
 
@@ -130,10 +210,10 @@
     EXPECT_EQ(f.m_user_name, "ann");
     EXPECT_EQ(f.m_exercise_name, "Defaults");
     EXPECT_TRUE(f.m_use_apa) << "the settings were read";
-    EXPECT_EQ(CountTold(Messages(), "SONORITH_HOME"), 1);
-    EXPECT_EQ(CountTold(Messages(), "Are you a new user?"), 0);
-    EXPECT_EQ(CountTold(Messages(), "new version"), 0);
-    EXPECT_EQ(CountTold(Messages(), "not installed"), 0);
+    EXPECT_TRUE(Told(Messages(), "SONORITH_HOME", 1));
+    EXPECT_TRUE(Told(Messages(), "Are you a new user?", 0));
+    EXPECT_TRUE(Told(Messages(), "new version", 0));
+    EXPECT_TRUE(Told(Messages(), "not installed", 0));
     EXPECT_TRUE(f.m_memo_reading->isReadOnly()) << "nothing can be typed that would be lost";
 
     // A name without a folder is not offered a new learner's folder.
@@ -145,13 +225,13 @@
         login.OnClickOk();
         EXPECT_NE(login.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(CountTold(Messages(), "Are you a new user?"), 0);
-    EXPECT_EQ(CountTold(Messages(), "SONORITH_HOME"), 1);
+    EXPECT_TRUE(Told(Messages(), "Are you a new user?", 0));
+    EXPECT_TRUE(Told(Messages(), "SONORITH_HOME", 1));
     EXPECT_FALSE(folder.exists("bob"));
 
     // Closing tries no write (and reports none).
     Messages().clear();
     form.reset();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Snapshot(folder.path()), before);
-}
+    EXPECT_TRUE(Messages().empty()) << AllTold(Messages());
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+}
